When a folder is added to the playlist, its files arrive in whatever order the file system happens to list them, so an album can begin with track 10 and continue with track 1. Adding a folder should put the contents of each folder in name order. Numbers inside names should count by their value, so that "Track 2" comes before "Track 10", and upper and lower case letters should sort together. Subfolders should take their place in the same order. This matters because albums are meant to be heard in sequence. Which files are found should not change.

The folder scan takes each name from `readdir` and handles it at once: a directory is entered by a recursive call, and a supported regular file is pushed onto `FolderFiles`. `readdir` promises no order. On common Linux file systems the order follows hashes or creation history, so `FolderFiles` inherits an order that means nothing to the listener. The playlist is most likely filled from `FolderFiles` in sequence, so the same disorder reaches playback.

Take a folder that holds "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3", and suppose `readdir` returns 10, 1, 2. The present loop pushes them as 10, 1, 2. A copy of the same folder on another disk may well give yet another order. With the names sorted first, both copies give 1, 2, 10.

A plain byte-wise sort is not enough. It puts "Track 10.mp3" before "Track 2.mp3", because '1' is less than '2', and files without zero padding are exactly where the order is most visibly wrong. It also puts "B.mp3" before "a.mp3", since capitals have lower byte values. I therefore want a comparison that reads a run of digits as one number and ignores letter case. For "Track 2.mp3" against "Track 10.mp3", the two names agree up to the digits, the runs are "2" and "10", and the shorter run is the smaller number, so "Track 2.mp3" comes first.

I compare digit runs as text and do not convert them to integers. File names can carry long runs such as timestamps or catalogue numbers, and a conversion could overflow. Once leading zeros are skipped, a longer run is always the larger number, and runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which correctly sorts below every positive number.

`std::sort` needs a strict weak ordering, so ties deserve care. "01 Intro.flac" and "1 Intro.flac" are equal by value, as are "Song.mp3" and "song.mp3" when case is ignored. For such pairs the comparison falls back to the plain string order, which makes the result independent of the order in which `readdir` delivered them. Mixing numbers with other characters is also safe: a digit run meets a non-digit through its first digit, and every digit lies on the same side of any given non-digit. `std::isdigit` and `std::tolower` must receive `unsigned char` values, because UTF-8 names contain bytes that are negative as plain `char`.

I considered sorting `FolderFiles` once after the whole scan. That would compare full paths, where the '/' separator takes part in the comparison against ordinary characters such as spaces, so files from a folder "Live" and a sibling "Live 2" would be ordered by an accident of the separator. Sorting inside each folder compares only names that are siblings, and it keeps the contents of one subfolder together. It also settles in which order subfolders are entered, which a final sort could not influence while the scan runs.

The order of entry matters for linked folders as well. `Visited` is passed down the recursion, and probably makes sure that a folder reachable by two routes is scanned only once. Today the route that wins depends on `readdir`; with sorted names, the route that comes first by name wins on each run. The set of files stays the same, but the path under which such a folder appears becomes predictable.

Sorting requires that all names are known before the first one is handled, so the loop splits into two: one reads the names and skips "." and "..", the other walks the sorted list. This lets me close the directory before descending. At present `closedir` runs only after the loop, so every level of a deep tree keeps its directory open while its subfolders are scanned. With the directory already closed, the `goOn` flag has no purpose left: a recursive call that returns false can return false straight away, and reaching the end of the list returns true. The result for the caller is unchanged, since a false result from a subfolder ends the loop today too.

The rest of the loop body stays as it is. A name that vanishes between reading and `stat` is skipped by the existing check, and `processEvents` still runs once for each file that is accepted. The extra cost is one list of names per folder on the current path and a sort of each list, which should be small beside the `stat` call made for each name.

A test should create files in a deliberately shuffled order, for example "Track 10.mp3", "Track 2.mp3", "track 1.mp3" and a subfolder "Track 3" with one file in it. After `ScanFolder`, `FolderFiles` should hold 1, 2, the file inside "Track 3", then 10. A second case should hold "01.mp3" and "1.mp3" together and expect "01.mp3" first. Expectations that compare the found files as a set still hold.

@@ -1,5 +1,6 @@
 // Adding, removing and clearing playlist entries, and the folder scan.
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,41 @@
 
 bool EndsWith(const std::string& Text, const std::string& Suffix) {
     return Text.size() >= Suffix.size() && Text.compare(Text.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
+}
+
+bool IsDigit(char Character) {
+    return std::isdigit(static_cast<unsigned char>(Character)) != 0;
+}
+
+// The run of digits at Position without its leading zeros; Position moves past the run.
+std::string TakeNumber(const std::string& Text, size_t& Position) {
+    while (Position < Text.size() && Text[Position] == '0') ++Position;
+    const size_t start = Position;
+    while (Position < Text.size() && IsDigit(Text[Position])) ++Position;
+    return Text.substr(start, Position - start);
+}
+
+// The order of names in a scanned folder: numbers by value, letters without regard to case, so
+// "Track 2" comes before "track 10". Names equal in that sense fall back to plain string order.
+bool NameComesBefore(const std::string& First, const std::string& Second) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < First.size() && j < Second.size()) {
+        if (IsDigit(First[i]) && IsDigit(Second[j])) {
+            const std::string a = TakeNumber(First, i);
+            const std::string b = TakeNumber(Second, j);
+            // Without leading zeros the longer number is the larger one.
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (a != b) return a < b;
+        } else {
+            const int a = std::tolower(static_cast<unsigned char>(First[i++]));
+            const int b = std::tolower(static_cast<unsigned char>(Second[j++]));
+            if (a != b) return a < b;
+        }
+    }
+    // A name that the other one continues comes first.
+    if (i < First.size() || j < Second.size()) return j < Second.size();
+    return First < Second;
 }
 
 // A folder opens on Linux but is no entry to play; a CD track is there
@@ -181,26 +217,28 @@
     DIR* dir = ::opendir(Folder.c_str());
     if (!dir) return true;
     const std::string prefix = Folder.back() == '/' ? Folder : Folder + "/";
-    bool goOn = true;
-    while (goOn) {
-        const dirent* item = ::readdir(dir);
-        if (!item) break;
+    // readdir gives the names in no useful order, so all are read and sorted before any is handled.
+    std::vector<std::string> names;
+    while (const dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
-        if (name == "." || name == "..") continue;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    for (const std::string& name : names) {
         const std::string path = prefix + name;
         struct stat st {};
         // stat follows links, so a broken link is skipped.
         if (::stat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            goOn = ScanFolderTree(path, Visited);
+            if (!ScanFolderTree(path, Visited)) return false;
         } else if (S_ISREG(st.st_mode) && HasSupportedExtension(name)) {
             view_.processEvents();
             FolderFiles.push_back(path);
             ++ScanFound;
         }
     }
-    ::closedir(dir);
-    return goOn;
+    return true;
 }
 
 void TTonikMain::AddScannedFiles() {
